A fader bound to an editable raw value accepts whatever its model holds. If a session file brings in a value outside 0 to 127, or NaN, the cap is simply drawn at some position and no message says that the number is bad. Log an informational message giving the fader, the raw value and the drawn position, without repeating it while the value stays the same.

At present `bindEditableValue()` stores the binding, follows its signal with a callback that only calls `update()`, and requests a repaint. Nothing on that path looks at the number. The class draws positions only within -0.1 to 1.1 of the travel and draws NaN at 0, so the picture hides how wrong a value is. A raw value of 500 is about 3.94 of the travel but is drawn at 1.1, exactly as 300 would be. NaN looks like a fader pulled fully down. Drags write clamped values, so a bad number probably comes from a loaded session, and that is hard to diagnose from the screen alone.

I want to check the value when it arrives, once at binding and then when the followed signal fires. Reporting from the paint code would cover the same values, but it would repeat the message on each expose or resize. I also don't want to report inside `drawableFraction()`, because it is a static function that other code calls for its own geometry, and it doesn't know which fader is asking. The position display doesn't need this: it follows the console's normalized position, which probably can't leave its range.

The signal alone is not a good enough trigger. The effects return binds one field of a settings record, and that record's signal probably fires for its other fields too. The callback therefore keeps the last examined value and reports only when the value differs from it. NaN needs its own test there, since it never compares equal to itself and would otherwise be logged at each signal. The remembered value lives in the callback, so a new binding starts afresh and the class needs no new member. `update()` still runs on every signal, so repainting doesn't depend on the check.

The range test is written as "return if the value is at least 0 and at most 127". Both ends are therefore silent, and NaN fails the comparison and gets reported. An empty binding yields 0 and stays silent as well. I choose the info level rather than a warning because the models deliberately keep values as given and the fader still works. A logging category of its own lets the messages be filtered. The drawn position in the message comes from `drawableFraction()` itself, so it can't drift away from the limits used for drawing.

With the new code, binding a model that holds 500 logs the raw value 500 and a drawn fraction of 1.1, where today nothing is logged. If the model then signals with 500 unchanged, no second message appears; a change to 64 is silent, and a later return to 500 is reported again. A test should pin down that sequence, the silence at exactly 0 and 127, and a single message for a NaN that is signalled twice. It should also check that the value in the model is left untouched.

@@ -18,6 +18,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
@@ -29,6 +30,19 @@
 
 constexpr int animationMilliseconds = 60;
 constexpr qreal capShadowMargin = 4;
+
+Q_LOGGING_CATEGORY(faderTrackLog, "views.fadertrack", QtInfoMsg)
+
+// Tells of an editable raw value that the travel cannot show. The cap's position alone does not
+// reveal it: 300 and 500 are both drawn at the upper limit, and NaN looks like a closed fader.
+void reportOffTravel(const QWidget* view, double rawValue)
+{
+    // NaN fails both comparisons and is therefore reported.
+    if (rawValue >= 0 && rawValue <= 127)
+        return;
+    qCInfo(faderTrackLog) << view << "shows raw value" << rawValue << "outside 0 to 127; cap drawn at fraction"
+                          << FaderTrackView::drawableFraction(rawValue / 127.0) << "of the travel";
+}
 
 // The curve is a cubic Bézier that starts fast and slows into its end, built once on first use.
 const QEasingCurve& easeOut()
@@ -195,7 +209,19 @@
 {
     QObject::disconnect(editableConnection_);
     editable_ = binding;
-    editableConnection_ = editable_.follow(this, [this] { update(); });
+    const double initial = editable_.value();
+    reportOffTravel(this, initial);
+    // The signal may fire without a change of this value, so the last one examined is kept and
+    // only a different one is reported. NaN never equals itself and needs the second test.
+    editableConnection_ = editable_.follow(this, [this, examined = initial]() mutable {
+        const double raw = editable_.value();
+        const bool unchanged = raw == examined || (std::isnan(raw) && std::isnan(examined));
+        if (!unchanged) {
+            examined = raw;
+            reportOffTravel(this, raw);
+        }
+        update();
+    });
     update();
 }
 
